When the MQTT test helpers meet something unexpected, they hide it. A printed round or a state message without its slave or sequence number is quietly counted as 0, so it can pass for a real round. If the runner stops too soon, or the marker behind a retained-message reading never arrives, the error is one fixed sentence with no facts.

Please make incomplete rounds fail with their content and origin. The other two failures should report what had happened by then, including the runner's exit status and error output. Results for well-formed input must stay the same.

The two functions that build a `RoundsBySlave` from JSON read the numbers straight out of it with `asInt()` and `asInt64()`. In jsoncpp, a missing member of a const value reads as null, and null converts to 0 without complaint. So neither function can tell "slave 0, round 0" from "this object has no such field", and a malformed message becomes an ordinary entry in the map.

Take a state message with the payload `{"seq":41}`. Today `received_rounds` stores 41 under slave 0. With `{"slave":3}` it stores a 0 under slave 3. That matters because the discovery test waits until `received_rounds(m).size() == 2`: one proper slave plus one message without a slave satisfies that condition. Where a test compares received with printed rounds instead, the mismatch does show up, but as a puzzling extra 0 in a map, far from the message that caused it.

`printed_rounds` has half of this protection. It checks `isMember("round")`, which it needs in order to skip the runner's other lines, but it then reads `slave` unchecked. I want both functions to apply one rule, so a small `add_round` helper will take the object, the key of its sequence number ("round" or "seq") and a phrase saying where the object came from. It requires an integer under both `slave` and that key before it touches the map. For `{"seq":41}` the exception then names the topic, says there is no integer "slave" and prints the object.

Skipping incomplete objects would be the other simple choice, but it would swallow the defect: a subscriber test would wait for its guard time and then fail for no stated reason. Throwing fits better, since the other helpers here already raise `std::runtime_error` when they cannot go on. The check is `isInt64()` rather than mere presence, so a null or a string under the key gets the same descriptive error. `printed_rounds` must keep ignoring lines that have no `round` at all, so its `isMember` condition stays in front of the helper.

The object goes into the message as one line of JSON. `Json::writeString` with an empty `indentation` does that, and the test support header already brings in the jsoncpp writer for failure messages. If a payload is not JSON at all, `parse_json` fails the test by its own contract. It probably hands back a null value after that, in which case the new check throws as well; the test has failed either way.

`read_rounds` has a different gap. When `read_line()` returns an empty string, it throws "the runner ended early" and drops everything that would explain why. The function knows `seen` and `count`, and the `Child` can supply the rest: `wait()` reads both streams to their end and returns the status and the standard error. If the runner exits with status 1 after 2 of 20 rounds, the present text is still just "the runner ended early". The new text gives 2 of 20 rounds, status 1 and whatever the runner wrote to standard error.

Calling `wait()` there is reasonable because an empty line is how `read_line()` signals the end of output, so the process is ending or already gone. The throw follows at once, and the caller does not get to use the `Child` normally afterwards. A child started with an error file has an empty `err` in its result, so the text says "nothing" in that case instead of trailing off after the colon. The path that counts rounds stays as it is.

In `retained_now`, the useful question after a timeout is how far the broker got. The marker is published after subscribing and should arrive behind the retained messages. I will therefore put the marker topic, the port and the topics received so far into the error, tagging those that came with the retained flag. An empty list reads as "nothing", which points at delivery as a whole, while several retained topics point at the marker itself. Payloads stay out, because discovery payloads are probably long and the topics are enough to place the failure.

No signature changes, and complete rounds produce the same maps in the same order. A test should pin down that `{"slave":3,"seq":41}` on a topic ending in `/state` still gives 41 under slave 3, that leaving out either field throws with the topic in the text, and that a printed line without `round` is still skipped. A short-lived runner asked for more rounds than it prints would cover the `read_rounds` message. I should also check that no test matches the old error sentences, though that seems unlikely for helper failures.

@@ -4,6 +4,41 @@
 #include <stdexcept>
 
 namespace mqtt_test {
+
+namespace {
+
+// `value` as JSON text on one line, for a failure message.
+std::string one_line(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
+// Adds to `rounds` the round `object` gives under `key`. A missing number
+// would read as 0 and pass for a real slave or round, so it throws instead,
+// naming `source`.
+void add_round(RoundsBySlave& rounds, const Json::Value& object, const char* key, const std::string& source) {
+  for (const char* needed : {"slave", key}) {
+    if (!object[needed].isInt64()) {
+      throw std::runtime_error(source + " has no integer \"" + needed + "\": " + one_line(object));
+    }
+  }
+  rounds[object["slave"].asInt()].push_back(object[key].asInt64());
+}
+
+// The topics of `messages` in the order of arrival, for a failure message.
+std::string topics_in(const std::vector<Received>& messages) {
+  if (messages.empty()) return "nothing";
+  std::string topics;
+  for (const Received& message : messages) {
+    if (!topics.empty()) topics += ", ";
+    topics += message.topic;
+    if (message.retained) topics += " (retained)";
+  }
+  return topics;
+}
+
+}  // namespace
 
 std::vector<std::string> runner_command(const std::string& log, const std::vector<std::string>& args) {
   std::vector<std::string> command{e2e::kHostPath, "--plugin", e2e::kPluginPath, "--log", log};
@@ -14,7 +49,7 @@
 RoundsBySlave printed_rounds(const std::string& out) {
   RoundsBySlave rounds;
   for (const Json::Value& line : json_lines(out)) {
-    if (line.isMember("round")) rounds[line["slave"].asInt()].push_back(line["round"].asInt64());
+    if (line.isMember("round")) add_round(rounds, line, "round", "the runner's line");
   }
   return rounds;
 }
@@ -23,8 +58,7 @@
   RoundsBySlave rounds;
   for (const Received& message : messages) {
     if (message.topic.size() < 6 || message.topic.compare(message.topic.size() - 6, 6, "/state") != 0) continue;
-    const Json::Value state = parse_json(message.payload);
-    rounds[state["slave"].asInt()].push_back(state["seq"].asInt64());
+    add_round(rounds, parse_json(message.payload), "seq", "the message on " + message.topic);
   }
   return rounds;
 }
@@ -43,7 +77,12 @@
 void read_rounds(e2e::Child& runner, int count) {
   for (int seen = 0; seen < count;) {
     const std::string line = runner.read_line();
-    if (line.empty()) throw std::runtime_error("the runner ended early");
+    if (line.empty()) {
+      const e2e::RunResult result = runner.wait();
+      throw std::runtime_error("the runner ended after " + std::to_string(seen) + " of " + std::to_string(count) +
+                               " rounds with status " + std::to_string(result.status) +
+                               "; its standard error: " + (result.err.empty() ? "nothing" : result.err));
+    }
     if (line.find("\"round\"") != std::string::npos) ++seen;
   }
 }
@@ -62,7 +101,10 @@
     }
     return false;
   };
-  if (!subscriber.wait_for(marker_in)) throw std::runtime_error("the marker did not come back");
+  if (!subscriber.wait_for(marker_in)) {
+    throw std::runtime_error("the marker " + marker + " did not come back from port " + std::to_string(port) +
+                             "; received: " + topics_in(subscriber.messages()));
+  }
   std::map<std::string, std::string> retained;
   for (const Received& m : subscriber.messages()) {
     if (m.topic == marker) break;
